When a window or panel repaints, a child that lies wholly beneath one opaque sibling is still painted, and the sibling then draws over it. Leave such hidden children out of the repaint, so that stacked pages cost less to draw while the finished picture stays the same.

PaintControls makes two passes over controls_, first the children that are not windowed and then the windowed ones, each in creation order. A child is painted whenever it is visible and its FormRect meets the clip. Whether a later child covers the same pixels is not considered. A panel reports its ClippedFormRect as its OpaqueRect, so a label or a whole page beneath another panel is drawn and then overwritten. For a covered page the waste includes its own children, because a panel probably paints those through PaintControls as well.

The information needed is already there: OpaqueRect promises opaque pixels, and its contract says that what lies beneath need not be painted. I therefore ask, for each non-empty area, whether one sibling painted later covers it. "Later" has to match the two passes: between children of the same kind creation order decides, and otherwise the windowed one is on top. Subtracting several covers from the area would catch more cases, but it would split one Paint call into several clips. Testing for a single cover keeps each call as it is today.

Take a label whose area is {10, 10, 50, 20} beneath a visible panel with OpaqueRect {0, 0, 100, 100}. Today the label's Paint runs and the panel then overwrites it. With the check, the intersection equals the label's area and Paint is not called. A picture with area {0, 0, 200, 200} under the same panel intersects to {0, 0, 100, 100}, which differs from its area, so it is painted in full as before.

Hidden siblings must not count as covers, and an element with an empty OpaqueRect covers nothing. Skipping is also safe in a chain: if the covering sibling is itself skipped, a still later one covers its whole area, and the last in the chain is painted. Tests should pin down the label beneath a panel in either creation order, two overlapping panels, a hidden cover, and a cover that is one pixel too small. It still has to be checked that no Paint override does work that something else relies on when the element is covered.

@@ -137,6 +137,23 @@
 }
 
 namespace {
+
+// Whether one sibling that PaintControls paints after `control` covers all of `area`, which is not
+// empty, with opaque pixels. Covers that hide it only together do not count.
+bool PaintedOver(const std::vector<TControl*>& controls, const TControl* control,
+                 const Rect& area) {
+    bool createdLater = false;
+    for (const TControl* other : controls) {
+        if (other == control) {
+            createdLater = true;
+            continue;
+        }
+        bool above = other->IsWindowed() == control->IsWindowed() ? createdLater
+                                                                  : other->IsWindowed();
+        if (above && other->Visible() && Intersect(other->OpaqueRect(), area) == area) return true;
+    }
+    return false;
+}
 
 // Fills the part of `area` that none of `covers` (each inside `area`) holds, band by band: within
 // a band between two consecutive top or bottom edges, each cover spans the band or misses it.
@@ -185,7 +202,9 @@
         for (TControl* control : controls_) {
             if (control->IsWindowed() != windowed || !control->Visible()) continue;
             Rect area = Intersect(clip, control->FormRect());
-            if (!area.Empty()) control->Paint(target, area);
+            // A cover may be skipped too, but then a later one covers both; the last is painted.
+            if (area.Empty() || PaintedOver(controls_, control, area)) continue;
+            control->Paint(target, area);
         }
     }
 }
